The fingerprint information command builds a temporary list of all matching fingers for each request, even when the host asks for just one of them. Make these queries cheaper by avoiding that temporary storage and unnecessary scanning, with the same answers and status words as today.

For each request, `get_info` first fills `mine`, a `std::vector` of pointers to the records in `a.fingers` whose `user_type` equals `c.p2`. The vector grows through `push_back` without a reservation, so it can reallocate several times. The P1 0 answer then allocates `slots` as well, only to copy its 10 bytes into `out.data`. The P1 n answer uses a single element of `mine`, yet the whole of `a.fingers` has already been scanned. A host that lists fingers probably sends P1 1, 2, 3 and so on, so it pays for the full collection on every step.

Neither answer needs the collection. For P1 0, I can count fingers and mark slots in one pass over `a.fingers`, using a fixed 14-byte array that is assigned to `out.data` at the end. For P1 n, a `std::find_if` that counts down the matching records can stop at the requested one. Reserving space in `mine` would save some reallocations but keep an allocation and the full scan. Caching the filtered list would need invalidation whenever the fingers change, which is too much machinery for such a short scan.

Take stored records for user type 1 with fingers 1 and 12, in that order, and P2 1. With P1 0, both versions report a count of 2 and set only the slot for finger 1, because 12 has no slot. With P1 1, the present code collects both pointers before it reads the first, while the new search stops at finger 1. With P1 3, `index` starts at 2, both records are passed over, and the answer is still `SW_NOTHING_TO_DELETE`.

The count is a `uint8_t` that is incremented per match, so it wraps exactly as the present cast of `mine.size()` does. The countdown in the predicate is captured by reference, so it survives any copying of the lambda inside the algorithm. Tests should pin down the 14 bytes of the P1 0 answer, including a finger numbered 10 or more. They should also interleave records of both user types, to check that P1 n still follows stored order within one type, and ask for one position past the last.

@@ -183,26 +183,27 @@
   data_reader in(c.data);
   application_record& a = app_of(t, in);
   in.finish();
-  std::vector<const fingerprint_record*> mine;
-  for (const auto& f : a.fingers)
-    if (f.user_type == c.p2) mine.push_back(&f);
   if (c.p1 == 0) {
-    out.data = {a.finger_enabled, static_cast<uint8_t>(mine.size()), a.finger_max_retries, a.finger_remaining};
-    bytes slots(10, 0);
+    uint8_t info[4 + 10] = {a.finger_enabled, 0, a.finger_max_retries, a.finger_remaining};
     // There are 10 slots, one per finger number 0 to 9; a finger numbered 10 or more counts in the
     // total but marks no slot.
-    for (const auto* f : mine)
-      if (f->finger < slots.size()) slots[f->finger] = 1;
-    put_bytes(out.data, slots);
+    for (const auto& f : a.fingers) {
+      if (f.user_type != c.p2) continue;
+      ++info[1];
+      if (f.finger < 10) info[4 + f.finger] = 1;
+    }
+    out.data.assign(std::begin(info), std::end(info));
     return;
   }
   // P1 n is one-based over this user type's fingers in stored order, so P1 1 is the first; past
   // the last gives SW_NOTHING_TO_DELETE.
-  const size_t index = c.p1 - 1u;
-  if (index >= mine.size()) throw token_error(SW_NOTHING_TO_DELETE);
-  put_bytes(out.data, mine[index]->descriptor);
-  put_u16(out.data, mine[index]->container_id);
-  out.data.push_back(mine[index]->value);
+  size_t index = c.p1 - 1u;
+  const auto f = std::find_if(a.fingers.begin(), a.fingers.end(),
+                              [&](const auto& r) { return r.user_type == c.p2 && index-- == 0; });
+  if (f == a.fingers.end()) throw token_error(SW_NOTHING_TO_DELETE);
+  put_bytes(out.data, f->descriptor);
+  put_u16(out.data, f->container_id);
+  out.data.push_back(f->value);
 }
 
 void configure(token& t, const command_unit& c, answer&) {
